A numeric field guarded by GuardNumericEdit is only corrected when it is empty as the focus leaves it. A signed field can be left holding just "-", and deleting a leading digit can leave a value below the minimum, because the check during typing skips a caret at position 0. Forms such as "+5" or "-05" also stay. When the focus leaves, a lone sign should become the default, an out-of-range number should become the nearest limit, and a number should end up in plain decimal form. Typing and character fields should behave as they do now.

GuardNumericEdit does very little on EN_KILLFOCUS today: it asks for the text length and writes defaultValue only if that length is 0. Any other content survives the focus change, whatever it is. The range is enforced only from EN_UPDATE, through ClampNumber, and that path has two deliberate exceptions that nothing closes later.

The first exception is the lone sign. ClampNumber returns early when the text is a sign with nothing behind it, because the user must be able to type "-" before the digits. That is right during typing, but when the user leaves the field the digits are not coming. The length is then 1, so the default is not written and the field keeps "-". DecimalTextToInt gives 0 for text without digits, so a page reading the field that way would get a value nobody entered.

The second exception is the caret at 0. EN_UPDATE stops when start is 0, so that text set by the program does not trigger another check. Deleting at the front of the field also leaves the caret at 0, so that change escapes the check as well. Take an unsigned field with the range 1 to 32 holding "10". Pressing Home and then Delete leaves "0", which is below the minimum, and leaving the field does not change it. With the new handling, the value 0 is moved to the nearest limit and the field shows "1".

I considered tightening the EN_UPDATE path instead, but both exceptions are needed there. Refusing a lone sign would make negative numbers impossible to type from the left, and dropping the start test would send the program's own writes back through the check. EN_KILLFOCUS is the better place: the entry is finished, and the function already applies its default there. The job goes into a helper, SettleNumber, which receives the default, the limits and isSigned.

SettleNumber reads the text into a buffer of kNumericTextCch characters and first runs IsNumericText. Text that is not a number is left alone, as it is today; it probably comes from the page itself, and overwriting it would be a new policy. An empty string passes IsNumericText, so the empty field still reaches the default. The question whether there are any digits yet is now asked in two places, so I move that condition out of ClampNumber into LacksDigits. During typing the answer means wait, and on leaving it means use the default.

For the range I also want one rule rather than two copies of the comparisons. NearestInRange returns minimum for a value below it, maximum for a value above it, and otherwise the value itself. ClampNumber then writes only if the result differs from the value, which covers the same cases as the present if and else if, with both limits still allowed. Typing "100" into a field with a maximum of 99 therefore still gives "99" at once.

The remaining point is the form of the number. A signed field with the range -10 to 10 can hold "+5" or "-05", and both are in range, so a range check alone would leave them. I format the settled value with IntToDecimalText and compare that with the field's text. "+5" becomes "5", "-05" becomes "-5", and "-0" becomes "0". In the same field a lone "-" becomes the default. I use wcscmp because it is an exact comparison, while lstrcmpW is documented as using word order, which is not the question here.

The comparison also avoids needless writes. Setting the text makes the control send its notifications again, and EN_CHANGE copies the text into savedText and may be what a page uses to mark its settings as changed. A field that already holds "5" should not cause that merely because the user tabs through it. When SettleNumber does write, the nested EN_UPDATE finds the caret at 0 and stops, and the nested EN_CHANGE brings savedText up to date.

For callers, the signature and the returned notification stay the same. The image page passes a default of 0 with limits -50 and 50, so a lone sign there becomes "0" on leaving. The tray field passes its minimum as the default too. If a page corrects its field itself on EN_KILLFOCUS, that code will probably just find the number already settled, but it still has to be checked. Three comments need attention: the one at the top, the one saying values are replaced not on leaving the field, and the one about the nested EN_UPDATE.

A test should pin the signed field left with "-", the "0" left after a deletion at the front, and "+5" and "-05" turning into plain numbers. It should also check that "5" produces no further EN_CHANGE on leaving, that an empty field still gets its default, and that savedText matches the field after a correction. A check that "-" survives while the focus stays in the field would protect the typing behaviour.

@@ -2,8 +2,9 @@
  * Filters edit controls through their notifications, with the caller's savedText as the state kept
  * between calls. EN_UPDATE arrives before the new text is drawn, and there a bad entry is replaced
  * by the saved text. EN_CHANGE and EN_SETFOCUS copy the current text into savedText, which makes
- * it the fallback for the next refusal. EN_KILLFOCUS fills an empty field with its default. The
- * notification code is handed back unchanged.
+ * it the fallback for the next refusal. EN_KILLFOCUS fills an empty field with its default. A
+ * numeric field left with only a sign gets its default too, and a number left there is brought
+ * into its range and into plain decimal form. The notification code is handed back unchanged.
  */
 #include "driverdata/numbers.h"
 #include "ui_pages/dialog_helpers.h"
@@ -16,6 +17,12 @@
 
 bool IsSign(WCHAR c) {
   return c == u'-' || c == u'+';
+}
+
+// Empty, or a lone sign. While typing the digits may still come; once the focus has left they do
+// not.
+bool LacksDigits(LPCWSTR text) {
+  return !text[0] || (IsSign(text[0]) && !text[1]);
 }
 
 // Every character in its place: digits, and (signed fields) one sign in
@@ -63,16 +70,39 @@
   SendDlgItemMessageW(hDlg, controlId, EM_SETSEL, WPARAM(from), LPARAM(to));
 }
 
+// The limits themselves are allowed.
+int NearestInRange(int value, int minimum, int maximum) {
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
+}
+
 void ClampNumber(HWND hDlg, int controlId, LPCWSTR text, int minimum, int maximum, BOOL isSigned) {
   // A lone sign waits for its digits.
-  if (!text[0] || (IsSign(text[0]) && !text[1])) return;
-  // Out-of-range values are replaced while typing, not on leaving the field: with a maximum of 99,
-  // "100" becomes "99" at once. The limits themselves are allowed.
+  if (LacksDigits(text)) return;
+  // Out-of-range values are replaced while typing, without waiting for the focus to leave: with a
+  // maximum of 99, "100" becomes "99" at once.
   int value = DecimalTextToInt(text);
-  if (value < minimum)
-    SetDlgItemInt(hDlg, controlId, UINT(minimum), isSigned);
-  else if (value > maximum)
-    SetDlgItemInt(hDlg, controlId, UINT(maximum), isSigned);
+  int nearest = NearestInRange(value, minimum, maximum);
+  if (nearest != value) SetDlgItemInt(hDlg, controlId, UINT(nearest), isSigned);
+}
+
+// The last check of a numeric field, when the focus leaves it. It catches what typing has to let
+// through: a lone sign, and what a deletion at the front leaves behind.
+void SettleNumber(HWND hDlg, int controlId, int defaultValue, int minimum, int maximum, BOOL isSigned) {
+  WCHAR text[kNumericTextCch] = {};
+  GetDlgItemTextW(hDlg, controlId, text, kNumericTextCch);
+  // Text that is not a number is left as it is.
+  if (!IsNumericText(text, isSigned)) return;
+  if (LacksDigits(text)) {
+    SetDlgItemInt(hDlg, controlId, UINT(defaultValue), isSigned);
+    return;
+  }
+  int nearest = NearestInRange(DecimalTextToInt(text), minimum, maximum);
+  WCHAR plain[kNumericTextCch] = {};
+  IntToDecimalText(nearest, plain, kNumericTextCch);
+  // "+5" becomes "5" and "-05" becomes "-5". A field that is right already is not written again,
+  // since that would send another EN_CHANGE.
+  if (wcscmp(text, plain) != 0) SetDlgItemInt(hDlg, controlId, UINT(nearest), isSigned);
 }
 
 }  // namespace
@@ -85,14 +115,14 @@
       GetDlgItemTextW(hDlg, controlId, savedText, kNumericTextCch);
       break;
     case EN_KILLFOCUS:
-      if (GetWindowTextLengthW(GetDlgItem(hDlg, controlId)) == 0)
-        SetDlgItemInt(hDlg, controlId, UINT(defaultValue), isSigned);
+      SettleNumber(hDlg, controlId, defaultValue, minimum, maximum, isSigned);
       break;
     case EN_UPDATE: {
       DWORD start = 0, end = 0;
       SendDlgItemMessageW(hDlg, controlId, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-      // Text set by the program leaves the caret at 0, so the nested EN_UPDATE from a refusal or a
-      // clamp ends here instead of being checked again.
+      // Text set by the program leaves the caret at 0, so the nested EN_UPDATE from a refusal, a
+      // clamp or SettleNumber ends here instead of being checked again. A deletion at the front
+      // ends here too; its result is checked when the focus leaves.
       if (start == 0) break;
       WCHAR text[kNumericTextCch] = {};
       GetDlgItemTextW(hDlg, controlId, text, kNumericTextCch);
